The reading tests say a lot about what a document sets in an object and little about what it must leave alone. Null is the one target they show being refused. No test feeds in broken XML, bytes that are not UTF-8 or a document without a top-level `SerializableClass`, although `fromXmlString` promises to return false and keep the object unchanged for these. The tests should pin that promise for values, member counts and collection items. They should also show that a name reaches only the object whose element directly holds it, and that items arrive only through the registered collection.

The opening comment of these tests lists what a read does: matching by `Name`, the last element winning, attributes replacing the object's own, and counting. When it comes to refusal, it names just a null target and a null child registration. The declaration of `fromXmlString` promises more. It returns false, with the object unchanged, when the text is not a well-formed UTF-8 XML document with a top-level `SerializableClass`. That second half of the contract is what I want these tests to hold.

It matters because these objects are shaped like presets. A truncated preset that returns false but has already overwritten half the values is worse than one that fails cleanly, because the caller believes nothing has happened. A test that only looks at the return value would miss exactly that fault, so every refused case has to compare the object before and after the read.

The comparison can be cheap. `toXmlString` already describes an object through its class name, version, members, children and collections, so two equal strings mean that all of those are the same. What that text does not describe is `countMembersRead`, which belongs to the latest read rather than to the saved state. I therefore put three checks in one helper, `expectRefused`: the read returns false, the text is equal, and the count is equal.

The alternative is to assert individual fields after each bad document, in the style of the existing member tests. That repeats the same handful of expectations and still lets a change slip through in whichever field nobody thought to list. The whole-object comparison is shorter and stricter. It goes next to `read`, takes the same parameters in the same order, and streams the offending text on failure.

Broken XML gets a table of cases. Each one begins with a `SerializableClass` that has `Type="Other"`, `Version="7"` and a `pluginName` of "new", and then goes wrong: the root is left open, the closing tag is wrong, the text is cut inside a tag, an attribute has no quotes, or the bytes are not UTF-8. Because the valid part comes first, an implementation that applies elements while it is still parsing would leave visible traces in the name, the version or the member.

A table like that can pass for the wrong reason if the shared beginning is itself unreadable. So I first read the same beginning with a correct `</SerializableClass>` and expect "new" and "Other". With that control in place, the ending is the only difference between an accepted document and a refused one.

For one concrete input, take the beginning followed by `</Other>`. At present nothing here says what should happen to it. With the new case, a `Look` whose `pluginName` is "kept" must return false, still print the same XML with "kept" in it, and still report a count of 0. If the value became "new" before the parser noticed the wrong tag, the text comparison would fail.

UTF-8 deserves two entries, because the XML parser probably does not validate bytes by itself and the check then has to come from the library. A lone `\xFF` can never occur in UTF-8. The pair `\xE2\x82` is the start of a three-byte sequence whose last byte is missing. In both string literals the hex escape is followed by `<`, which is not a hex digit, so the escape ends where I intend.

Well-formed documents can be refused too, and that is a separate rule, so it gets its own test beside the one about the first top-level `SerializableClass`. The inputs are an empty string, a lone comment, an `Other` root, a root whose name is in lower case, and a `SerializableClass` inside `Other`. The last one is the most useful, since a search through all descendants would find it and wrongly accept the file.

The counts need a case where they are not all zero, because zero before and zero after proves little. The counting test already ends with the root at 0, `halation` at 2 and `grain` at 1. I follow it with a document whose `grain` element is never closed. If it were applied anyway, the counts would become 1, 1 and 2, so each of the three would move. The helper checks the root, and two explicit expectations cover the children.

The other thing a read must leave alone is any object that an element does not belong to. I register a module called "inner" under the name "halation" inside `global`, so that the same child name exists at two levels. The document sets `inner_seed` to 5 in the nested element and also places `halation_seed` and `pluginName` where their owners are not being read. Only `inner.seed` may become 5. The outer `halation.seed` stays 0, `pluginName` stays empty, and the counts are 0 for the root, 0 for `global` and 1 for the nested module. I declare the module before the `Look`, because registered objects must outlive the object they are registered with.

Collections follow the same rule. The existing test shows that `Class` elements inside "layers" make items, so I add the count of each item there: 1 for the layer with an opacity and 0 for the empty one. A further test offers layers through an unregistered collection, a collection without a name, a `Class` that happens to be named "layers", and a "layers" collection inside an unknown class. None of these may create an item.

A refused read must also keep existing items, and here equal text is not quite enough, since a collection could be emptied and rebuilt with the same contents. After a good read of one layer I keep its pointer, refuse a truncated document that holds two layers, and expect the size to be 1 with the same pointer still in the list. A caller that holds on to an item relies on that.

I leave two matters unpinned, because the declared contract does not settle them: whether a second successful read replaces or extends the items of a collection, and how one element that fills two entries of the same name is counted. Whether another test file already covers some malformed input still has to be checked, but the before-and-after comparison belongs with the reading rules in any case. The opening comment has to grow as well, so that its summary covers scope and refusal. Production code does not change.

@@ -4,8 +4,10 @@
  * unnamed elements are skipped. The last element of a repeated name wins, and `Type` and `Version`
  * attributes replace the object's own. Each object counts the members its own element set, afresh
  * on every read. Member text is the element's first child when that child is text, and only the
- * first top-level `SerializableClass` is read. A null target and a null child registration are
- * refused.
+ * first top-level `SerializableClass` is read. An element reaches only the object whose element
+ * directly holds it. Malformed XML, text that is not UTF-8 and a document without a top-level
+ * `SerializableClass` are refused and leave the object as it was, counts included. A null target
+ * and a null child registration are refused.
  */
 #include "SampleObjects.h"
 
@@ -18,6 +20,16 @@
 // A thin wrapper that reads into an object passed by reference instead of a pointer.
 bool read(const std::string& xml, xmls::Serializable& object) {
     return xmls::Serializable::fromXmlString(xml, &object);
+}
+
+// Expects the read to fail and to leave the object's saved state and its member count alone.
+void expectRefused(const std::string& xml, xmls::Serializable& object) {
+    const std::string textBefore = object.toXmlString();
+    const auto countBefore = object.countMembersRead();
+
+    EXPECT_FALSE(read(xml, object)) << xml;
+    EXPECT_EQ(object.toXmlString(), textBefore) << xml;
+    EXPECT_EQ(object.countMembersRead(), countBefore) << xml;
 }
 
 TEST(Reading, MembersMatchByNameInAnyOrderAndUnknownNamesAreIgnored) {
@@ -51,6 +63,33 @@
     EXPECT_EQ(look.grain.strength.getValue(), "2.500000");
 }
 
+TEST(Reading, NamesAreLookedUpOnlyInTheObjectWhoseElementHoldsThem) {
+    sample::Module inner("inner");
+    sample::Look look;
+    look.global.registerClass("halation", &inner);
+
+    // "halation" names a child of the root and a child of `global`. Only the nested one has an
+    // element here, and the members of other objects are unknown names wherever they appear.
+    ASSERT_TRUE(read(R"(<SerializableClass>
+    <Member Name="halation_seed">4</Member>
+    <Class Name="global">
+        <Member Name="pluginName">not in the root</Member>
+        <Class Name="halation">
+            <Member Name="inner_seed">5</Member>
+            <Member Name="halation_seed">6</Member>
+        </Class>
+    </Class>
+</SerializableClass>)",
+                     look));
+
+    EXPECT_EQ(look.pluginName.getValue(), "");
+    EXPECT_EQ(look.halation.seed.getInt(), 0);
+    EXPECT_EQ(inner.seed.getInt(), 5);
+    EXPECT_EQ(look.countMembersRead(), 0u);
+    EXPECT_EQ(look.global.countMembersRead(), 0u);
+    EXPECT_EQ(inner.countMembersRead(), 1u);
+}
+
 // Each object counts the members that its own element set, so a reader can tell a file that
 // names a value from one that leaves every value at its default.
 TEST(Reading, EachObjectCountsTheMembersItsElementSet) {
@@ -83,6 +122,16 @@
     // nothing and drops to 0. Halation has no element this time, so it keeps its 2.
     EXPECT_EQ(look.countMembersRead(), 0u);
     EXPECT_EQ(look.halation.countMembersRead(), 2u) << "not read again";
+    EXPECT_EQ(look.grain.countMembersRead(), 1u);
+
+    // A refused read keeps all three counts. Here the `grain` element is never closed.
+    expectRefused(R"(<SerializableClass>
+    <Member Name="pluginName">changed</Member>
+    <Class Name="halation"><Member Name="halation_seed">1</Member></Class>
+    <Class Name="grain"><Member Name="grain_seed">1</Member><Member Name="grain_enabled"/>
+</SerializableClass>)",
+                  look);
+    EXPECT_EQ(look.halation.countMembersRead(), 2u);
     EXPECT_EQ(look.grain.countMembersRead(), 1u);
 }
 
@@ -201,6 +250,23 @@
     EXPECT_EQ(look.pluginName.getValue(), "first");
 }
 
+TEST(Reading, DocumentWithoutATopLevelSerializableClassIsRefused) {
+    // The last two hold a member that would be set if the name were matched in any letter case or
+    // at any depth.
+    const char* const documents[] = {
+        "",
+        "<!-- exported -->",
+        "<Other/>",
+        R"(<serializableclass><Member Name="pluginName">new</Member></serializableclass>)",
+        R"(<Other><SerializableClass><Member Name="pluginName">new</Member></SerializableClass></Other>)",
+    };
+    for (const char* document : documents) {
+        sample::Look look;
+        look.pluginName.setValue("kept");
+        expectRefused(document, look);
+    }
+}
+
 // Each `Class` element in the collection adds one new item with its own version; a `Member`
 // directly inside the collection adds nothing.
 TEST(Reading, CollectionGetsOneNewItemPerClassElement) {
@@ -223,11 +289,76 @@
     EXPECT_EQ(first->getVersion(), "2");
     // The second item's element sets no members, so its opacity keeps the default of "1".
     EXPECT_EQ(second->opacity.getValue(), "1");
+    EXPECT_EQ(first->countMembersRead(), 1u);
+    EXPECT_EQ(second->countMembersRead(), 0u);
+}
+
+TEST(Reading, ItemsComeOnlyFromTheRegisteredCollection) {
+    sample::Stack stack;
+
+    // A collection with another name or none, a class named like the collection, and a collection
+    // inside an unknown class.
+    ASSERT_TRUE(read(R"(<SerializableClass>
+    <Collection Name="unregistered"><Class Type="layer" Version="1"/></Collection>
+    <Collection><Class Type="layer" Version="1"/></Collection>
+    <Class Name="layers" Type="layer" Version="1"/>
+    <Class Name="unknown"><Collection Name="layers"><Class Type="layer"/></Collection></Class>
+</SerializableClass>)",
+                     stack));
+
+    EXPECT_TRUE(stack.layers.getItems().empty());
+}
+
+TEST(Reading, RefusedReadKeepsTheItemsOfACollection) {
+    sample::Stack stack;
+    ASSERT_TRUE(read(R"(<SerializableClass>
+    <Collection Name="layers"><Class Type="layer" Version="2"/></Collection>
+</SerializableClass>)",
+                     stack));
+    ASSERT_EQ(stack.layers.getItems().size(), 1u);
+    const xmls::Serializable* item = stack.layers.getItems()[0];
+
+    // The root element is left open after a complete collection.
+    expectRefused(R"(<SerializableClass>
+    <Collection Name="layers"><Class Type="layer"/><Class Type="layer"/></Collection>)",
+                  stack);
+
+    // The very same item is still there, not an equal one made anew.
+    ASSERT_EQ(stack.layers.getItems().size(), 1u);
+    EXPECT_EQ(stack.layers.getItems()[0], item);
 }
 
 TEST(Reading, NullObjectIsRefused) {
     // A null target makes the read return false.
     EXPECT_FALSE(xmls::Serializable::fromXmlString("<SerializableClass/>", nullptr));
+}
+
+// Every case starts with a complete member and new attributes, so a read that applied elements
+// before it met the fault would show.
+TEST(Reading, MalformedDocumentIsRefused) {
+    const std::string start = R"(<SerializableClass Type="Other" Version="7">
+    <Member Name="pluginName">new</Member>)";
+
+    // With a proper end the same start is read, so the faults below are what gets refused.
+    sample::Look control;
+    ASSERT_TRUE(read(start + "</SerializableClass>", control));
+    EXPECT_EQ(control.pluginName.getValue(), "new");
+    EXPECT_EQ(control.getClassName(), "Other");
+
+    const char* const faultyEnds[] = {
+        "",
+        "</Other>",
+        "</Serializable",
+        "<Member Name=unquoted>1</Member></SerializableClass>",
+        // A byte that UTF-8 never uses, then a three-byte sequence without its last byte.
+        "<Member Name=\"unknown\">\xFF</Member></SerializableClass>",
+        "<Member Name=\"unknown\">\xE2\x82</Member></SerializableClass>",
+    };
+    for (const char* end : faultyEnds) {
+        sample::Look look;
+        look.pluginName.setValue("kept");
+        expectRefused(start + end, look);
+    }
 }
 
 TEST(Registering, NullChildIsRefused) {
